The chat adapter tests leave parts of the chat's behaviour unchecked while the chat is on. The leave message is compared only with empty ids. No check says that a connection status changes nothing until the next frame, or that a chat line arriving while the switch is off passes if the switch is on again by the frame. Please cover these, along with sending a line, joining and leaving a table with real ids, connecting again after a disconnect, a status overtaken by a change of the switch, and several callbacks before one frame. No existing check should be weakened.

The message test checks both texts with empty ids and then checks the join alone with ids that need escaping, a quote in `t"1` and a backslash in `p\2`. `leaveMessage` never gets such ids there. The leave is a separate text with its own member order, `tid` before `pid`, where the join has `pid` before `tid`. A mistake in the leave's escaping, or a swap of its two ids, would pass today because both ids are empty.

The same gap exists one level up. `joinTable` and `unjoinTable` take a `tid` and a `pid` and should put the matching message on the wire through `sendData`. As far as I can tell they are called directly only in the case where the chat is off, which still has to be checked. If so, nothing pins that they pass their ids in the right order.

I therefore want the escaped ids and their two expected texts as constants next to `kJoin` and `kLeave`, because they are needed in two tests: once for the message functions and once for the operations. The expected texts must be written out as literals. Building them by calling `joinMessage` would be shorter, but then the operation test would compare the adapter with itself.

For `joinTable` with `t"1` and `p\2`, the expected Java call is `sendData` followed by the object whose `pid` is `"p\\2"` and whose `tid` is `"t\"1"`. For a plain `sendData` I use `a "b" \ c`. Unlike an id, this text must arrive exactly as given, with no escaping. I set `nChatConnected` to 1 first, so the test describes the ordinary situation and says nothing about sending without a connection.

The status test walks through a table of steps and checks the notification, the connected flag and the joins, but only after `nextFrame()` has run. `nextFrame()` itself checks that no notification was heard early. Neither check notices an adapter that sets `nChatConnected` or sends the join directly inside `connectionStatus` and defers only the notification. On the phone, that would touch the player state from a Java thread, which the adapter's documented threading excludes.

The remedy is to take the flag and the Java calls before each `connectionStatus` and compare them again before the frame. For the first `"1"` in the table, the flag must still be 0 and the call list still empty at that point. After the frame, the existing checks expect 1 and one join. A premature join passes today and would fail with the new comparison. Doing this inside the loop covers all the steps, including the repeated `"1"` and the texts that are neither `"0"` nor `"1"`.

The chat-line test already shows that the switch is read at the frame for one direction: `d` arrives with the chat on, the switch goes off, and nothing is heard. The other direction distinguishes more. An adapter that tested the switch both in the callback and at the frame would still drop `d`. It would also drop a line that arrives with the chat off and is handled with it on, although such a line should pass. So I add `e`, with the switch set back to true before the frame, and expect `datarecvd=e`.

The status callback deserves the same pair in a test of its own, because it has more to get wrong. A `"1"` followed by switching the chat off must leave the flag at 0, post nothing and send no join. A `"1"` that arrives while the chat is off, with the switch on again by the frame, must post `connstatus=1`, set the flag and send exactly one join.

Reconnecting is the next case. Each connection should join once and leave once, and the disconnect clears the flag itself before any status arrives. I run two identical rounds: connect, `"1"`, a frame, disconnect. In each round the Java calls must be the connect, the join, the leave and `disconnectServer`, in that order. A late `"0"` then follows, which should still be posted but cause no second leave. A single round would not show that the cleared flag allows a new join, so the second round matters.

Several callbacks can arrive between two frames, while the status and line checks I am changing handle one callback per frame. I queue `"1"`, the lines `a` and `b`, and then `"0"`, and expect four notifications in that order from a single frame. The final flag must be 0 and there must be one join. This relies on the engine's queue running all pending work in arrival order at a frame, which its `runPending` and its use in the test support strongly suggest.

Two small fixture helpers keep this readable. `newJavaCalls()` returns the recorded calls and forgets them, so that each part of a test states only its own calls. `listed()` returns the texts in `MorvaChat::arrayText`, oldest first. With it, the end of the chat-line test becomes one comparison with `a`, `c`, `e`. That is as strict as the present size check plus two element checks, and on a mismatch it prints the whole list.

I considered calling the callbacks from a `std::thread`, since they are meant to be safe from any thread. I leave that out, because real Java threads and the exported functions belong to the JNI tests. What matters here is when the work takes effect, and that is visible on a single thread. I also leave out disconnecting while already disconnected and an empty chat line, because I have no firm statement of what either should do.

Everything new goes through the public operations, the player state and the recorders the fixture already has, so nothing outside the tests needs to change. The expected values come from the adapter's documented contract and from the checks that already stand. If one of them fails, I would look for a real difference in the adapter before touching the test.

@@ -16,6 +16,12 @@
 
 const std::string kJoin = R"({"gid":"bingo","pid":"","tid":"","ver":"1","pf":"and","cmd":"join"})";
 const std::string kLeave = R"({"gid":"bingo","tid":"","pid":"","cmd":"unjointable"})";
+// The same two with ids that JSON has to escape.
+const std::string kTid = R"(t"1)";
+const std::string kPid = R"(p\2)";
+const std::string kTableJoin =
+    R"({"gid":"bingo","pid":"p\\2","tid":"t\"1","ver":"1","pf":"and","cmd":"join"})";
+const std::string kTableLeave = R"({"gid":"bingo","tid":"t\"1","pid":"p\\2","cmd":"unjointable"})";
 
 class ChatAdapter : public chat_testing::ChatTest {
 protected:
@@ -38,6 +44,19 @@
         return out;
     }
 
+    // The Java calls since the last look, which are then forgotten.
+    Lines newJavaCalls() {
+        Lines out = javaCalls();
+        forgetJavaCalls();
+        return out;
+    }
+    // The lines of the chat's list, oldest first.
+    static Lines listed() {
+        Lines out;
+        for (const auto& item : MorvaChat::arrayText) out.push_back(item->strText->value);
+        return out;
+    }
+
     std::optional<testing_support::CallbackState> state_;
     testing_support::NotificationRecorder* heard_ = nullptr;
 };
@@ -46,8 +65,18 @@
     EXPECT_EQ(VxAdapter::joinMessage("", ""), kJoin);
     EXPECT_EQ(VxAdapter::leaveMessage("", ""), kLeave);
     // Ids are written as JSON strings, whatever they hold.
-    EXPECT_EQ(VxAdapter::joinMessage("t\"1", "p\\2"),
-              R"({"gid":"bingo","pid":"p\\2","tid":"t\"1","ver":"1","pf":"and","cmd":"join"})");
+    EXPECT_EQ(VxAdapter::joinMessage(kTid, kPid), kTableJoin);
+    EXPECT_EQ(VxAdapter::leaveMessage(kTid, kPid), kTableLeave);
+}
+
+TEST_F(ChatAdapter, EachSendJoinAndLeaveIsOneCallWithItsText) {
+    player().nChatConnected = 1;
+    VxAdapter::sendData(R"(a "b" \ c)");
+    EXPECT_EQ(newJavaCalls(), Lines{R"(sendData a "b" \ c)"});
+    VxAdapter::joinTable(kTid, kPid);
+    EXPECT_EQ(newJavaCalls(), Lines{"sendData " + kTableJoin});
+    VxAdapter::unjoinTable(kTid, kPid);
+    EXPECT_EQ(newJavaCalls(), Lines{"sendData " + kTableLeave});
 }
 
 TEST_F(ChatAdapter, ConnectingPicksThePortOfTheModeAndTheHostOfTheSettings) {
@@ -107,11 +136,59 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE("status '" + s.status + "'");
+        const int connectedBefore = player().nChatConnected;
+        const Lines sentBefore = javaCalls();
         VxAdapter::connectionStatus(s.status);
+        EXPECT_EQ(player().nChatConnected, connectedBefore) << "changed before the frame";
+        EXPECT_EQ(javaCalls(), sentBefore) << "sent before the frame";
         EXPECT_EQ(nextFrame(), Lines{"connstatus=" + s.status});
         EXPECT_EQ(player().nChatConnected, s.connected);
         EXPECT_EQ(javaCalls(), Lines(static_cast<size_t>(s.joins), "sendData " + kJoin));
     }
+}
+
+TEST_F(ChatAdapter, EachNewConnectionJoinsOnceAndLeavesOnce) {
+    VxAdapter::gameServer = "h";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        VxAdapter::connectServer(1);
+        VxAdapter::connectionStatus("1");
+        EXPECT_EQ(nextFrame(), Lines{"connstatus=1"});
+        VxAdapter::disconnectServer();
+        EXPECT_EQ(newJavaCalls(), (Lines{"connectServer h 8892", "sendData " + kJoin,
+                                         "sendData " + kLeave, "disconnectServer"}));
+        // A "0" that comes late finds the chat already marked disconnected.
+        VxAdapter::connectionStatus("0");
+        EXPECT_EQ(nextFrame(), Lines{"connstatus=0"});
+        EXPECT_EQ(player().nChatConnected, 0);
+        EXPECT_EQ(newJavaCalls(), Lines{}) << "no second leave";
+    }
+}
+
+TEST_F(ChatAdapter, AStatusGoesByTheSwitchAsTheFrameFindsIt) {
+    VxAdapter::connectionStatus("1");
+    player().bShowChat = false;
+    EXPECT_EQ(nextFrame(), Lines{});
+    EXPECT_EQ(player().nChatConnected, 0);
+    EXPECT_EQ(javaCalls(), Lines{}) << "no join with the chat off";
+
+    VxAdapter::connectionStatus("1");
+    player().bShowChat = true;
+    EXPECT_EQ(nextFrame(), Lines{"connstatus=1"});
+    EXPECT_EQ(player().nChatConnected, 1);
+    EXPECT_EQ(javaCalls(), Lines{"sendData " + kJoin});
+}
+
+TEST_F(ChatAdapter, CallbacksBeforeOneFrameAreHandledInTheirOrder) {
+    VxAdapter::connectionStatus("1");
+    VxAdapter::chatResponse("a");
+    VxAdapter::chatResponse("b");
+    VxAdapter::connectionStatus("0");
+    EXPECT_EQ(nextFrame(),
+              (Lines{"connstatus=1", "datarecvd=a", "datarecvd=b", "connstatus=0"}));
+    EXPECT_EQ(player().nChatConnected, 0);
+    EXPECT_EQ(javaCalls(), Lines{"sendData " + kJoin});
+    EXPECT_EQ(listed(), (Lines{"a", "b"}));
 }
 
 TEST_F(ChatAdapter, ChatServerLinesPassWhileTheChatIsPublicAndOn) {
@@ -130,10 +207,13 @@
     player().bShowChat = false;
     EXPECT_EQ(nextFrame(), Lines{});
 
+    // Came with the chat off, but the switch is on again by the frame.
+    VxAdapter::chatResponse("e");
+    player().bShowChat = true;
+    EXPECT_EQ(nextFrame(), Lines{"datarecvd=e"});
+
     // The player state's observer put the lines that passed into the list.
-    ASSERT_EQ(MorvaChat::arrayText.size(), 2u);
-    EXPECT_EQ(MorvaChat::arrayText[0]->strText->value, "a");
-    EXPECT_EQ(MorvaChat::arrayText[1]->strText->value, "c");
+    EXPECT_EQ(listed(), (Lines{"a", "c", "e"}));
 }
 
 }  // namespace
